Cuando la computadora gana, la partida termina con un aviso y la rejilla de la computadora se queda como estaba, así que el jugador no llega a saber dónde estaban los barcos que le faltó tocar. Al perder, esa rejilla debe mostrar el texto de cada celda de barco sin tocar, ya antes del aviso de derrota, y conservar las marcas de los tiros y los fondos.

Cuando `AciertosMaquina` llega a `CeldasDeFlota`, que vale 15, `TickTimer2` apaga `Timer2Activo`, pone `JuegoTerminado` a verdadero y muestra `TeGane`. En ese bloque nada toca `Label1`, la rejilla de la computadora. El jugador cierra la caja y sigue viendo solo lo que había descubierto con sus tiros, aunque la partida ya está decidida y no queda motivo para ocultar el resto. El dato está a mano: `TableroMaquina` guarda la flota de la computadora durante toda la partida, y un texto no vacío en una de sus celdas es un barco.

Ese tablero tiene una propiedad que simplifica el cambio: lo tocado queda vacío en él. Por eso me basta con recorrer las `CeldasPorRejilla` celdas y copiar a `Label1` los textos que no estén vacíos. Una celda vacía es agua o un barco ya tocado, y en ambos casos dejo `Label1` como esté, de modo que las marcas de los tiros se conservan sin tener que reconocerlas. Asigno solo `Texto` y no una `VistaCelda` completa, porque así el `Fondo` de la celda tampoco cambia.

Supongamos que la computadora tiene el barco de 4 con " 4" en las celdas (2,3) y (2,4), y que el jugador solo acertó en (2,4). En el tablero, (2,3) sigue con " 4" y (2,4) está vacía. Hoy, al perder, `Label1[23].Texto` sigue vacío si ningún truco lo había escrito antes. Con el cambio pasa a valer " 4", mientras que `Label1[24]` conserva la marca que dejó el acierto, probablemente "X". El jugador ve así que le faltaba la celda contigua.

Descubro la flota antes de llamar a `Avisar` y no después. Mientras la caja está abierta pueden correr otros eventos, y el jugador puede empezar otra partida. Si escribiera al volver, tendría que mirar la respuesta de `Avisar` para no enseñar la flota de la partida nueva. Escribiendo antes, la vista ya está lista cuando aparece la caja y el bloque no necesita otra comprobación. Que la ventana copie la vista a sus controles antes de mostrar la caja está por comprobar; si no lo hiciera, los barcos aparecerían al cerrarla. También supongo que una partida nueva limpia `Label1`, porque ya tiene que borrar las marcas de tiro de la anterior, pero conviene confirmarlo. La función va en un espacio de nombres anónimo porque solo necesita el tablero y la vista, y así `Partida` no gana otro miembro.

Una prueba debería llevar la partida a 15 aciertos de la computadora con un barco de la máquina tocado a medias. Debería comprobar que la celda intacta muestra el texto del tablero, que la tocada y una de agua conservan texto y fondo, y que `TableroMaquina` no cambia. Otra debería fijar que un tic con 14 aciertos no altera `Label1`, para que la flota no se descubra antes de tiempo. También vale la pena mirar `Label1` desde la propia caja de mensajes de la prueba, porque eso fija que los textos están escritos antes del aviso.

@@ -5,6 +5,23 @@
 #include "Textos.h"
 
 namespace zefrona {
+
+namespace {
+
+// Escribe en la rejilla de la computadora los barcos que el jugador no llegó a tocar, cada celda
+// con el texto que tiene en el tablero. Lo tocado está vacío en el tablero, igual que el agua:
+// esas celdas conservan sus marcas de tiro. Ningún fondo cambia.
+void DescubrirFlotaMaquina(const Tablero& flota, VistaJuego& vista) {
+    for (int celda = 0; celda < CeldasPorRejilla; ++celda) {
+        const std::string& texto = flota(FilaDe(celda), ColumnaDe(celda));
+        if (texto.empty()) {
+            continue;
+        }
+        vista.Label1[celda].Texto = texto;
+    }
+}
+
+} // namespace
 
 void Partida::TickTimer2() {
     if (enTimer2_ || terminado_) {
@@ -39,6 +56,9 @@
     if (estado_.AciertosMaquina == CeldasDeFlota) {
         vista_.Timer2Activo = false;
         estado_.JuegoTerminado = true;
+        // Antes de la caja: con ella abierta puede empezar otra partida, y la flota de esa no
+        // se debe enseñar.
+        DescubrirFlotaMaquina(estado_.TableroMaquina, vista_);
         Avisar(partida, textos::TeGane, textos::TituloTeGane, Icono::Informacion);
     }
 }
